A walk can be ended early in two ways: its visit calls StopWalk, or the step passed to WalkTree returns false. The walker tests exercise only the first way, so a step that is ignored or asked an entry too late would go unnoticed. The result of a stopped walk is not checked either, although it is documented to return as a finished one. Cover both ways of stopping, with and without readers ahead: the visited entries must be exactly the start of the whole walk, and a stopped walk must return 0 where the finished walk does.

WalkTree offers a caller two ways to end a walk before its tree is exhausted. A visit may call StopWalk, or the caller may pass a WalkStep. The header says that the step is asked after every entry and that false stops the walk. It also says that a walk stopped in either way returns as a finished one. These are promises about observable behaviour, so they belong in the walker's tests.

The stopping test covers only the first way. Its visit pushes each entry into seen and calls StopWalk when the list holds ten, and the step argument is an empty `{}`. The return value of WalkTree is discarded there. The test therefore says nothing about the step and nothing about what a stopped walk returns.

That gap matters because the step is the natural hook for a caller who wants to end a long walk from outside the visit. If WalkTree dropped the argument, or asked the step only after the next entry had been visited, the stopping test would still pass. With readers working ahead of the walk there is more that can go wrong, since a stop has to end the reading as well as the visiting.

Take the tree under MANY, whose whole walk gives 300 entries. Under the present lines the visit stops at the tenth entry, seen equals the first ten names, and a step that never works has no effect on the outcome. Under the new lines the same tree is also walked with a step that returns false once ten names are in the list. If the step were ignored, the list would hold 300 names and the comparison would fail; if it were asked one entry late, the list would hold eleven and fail too.

Both ways should end the walk at the same entry, so I want one helper that takes the way as a parameter instead of two nearly equal lambdas in each test. WalkUntil collects names just as the stopping test does, takes the entry number to stop at, and hands back the result through a pointer. StopBy names the two ways, and kStopWays lets a test loop over them beside kReaderCounts. StopName turns the way into a word, so a failure message says which one broke.

I considered adding a step parameter to the existing Walk helper. The step has to know how far the walk has come, but the list of names is local to the helper, so a step supplied from outside could only count its own calls. That would tie the tests to the exact number of times the step is asked. In WalkUntil the step looks at seen.size() instead, so an extra question at a moment when no new entry has come would do no harm. The tests then pin down where the walk ends, which is what a caller depends on.

For StopBy::kVisit the step stays an empty WalkStep, which is what the stopping test passes now, so the existing case keeps its meaning. For StopBy::kStep the visit never calls StopWalk. Each run therefore uses exactly one mechanism, and a broken step cannot hide behind a working StopWalk.

The stopping test keeps its check of ten entries for each reader count and gains the second way inside the loop. The remark that a stop must not carry over to the next walk still holds, and it becomes stronger. A walk stopped by its step now follows one stopped by its visit, and the first walk with the next reader count, stopped by its visit, follows one stopped by its step, so a flag left set by either way would cut the following walk short.

The wide tree is the other good place for this, because there the order of the walk is compared for 1, 3 and 7 readers. The test already asserts that the whole walk has more than 200 entries, so prefixes of 1, 57 and 200 entries are always valid ranges. The three counts put a stop at the very first entry, one on the way and one far into the walk. Comparing against a prefix of walked also ties the stopped walks to the order that the test establishes.

The result needs a test of its own. For the tree of MakeTree I expect 0, because TOP itself holds a matching text and the search there succeeds. I do not assert a number for MANY, where the files lie only in the subfolders: the result could depend on how WalkTree treats a starting folder without a match, and that is a separate question. The new test starts result at -1, so a 0 has to come from WalkTree.

That test stops at each of the four texts in turn. With count 1 the walk must end in TOP before it goes below; with count 2 it gives A.TXT and B.TXT and must not go on into DEEP; with count 4 the stop coincides with the last entry. In the case of count 2, the present lines have no check at all for a step, while the new ones expect exactly those two names and 0. Running through every position also shows that the step is asked after each of these entries but the last, since skipping one would let the next name into the list. It shows too that true lets the walk continue, because the earlier entries have to pass first.

The rest is small. The comment above the stopping test speaks only of a visit, so it has to mention the step as well. Nothing in the walker needs to change, as the expectations follow from its documented contract. The added walks multiply the runs on the wide tree by the two ways and three counts, but each of them reads a small tree, so the cost is probably minor.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// Who ends a walk early: its visit, by calling StopWalk, or its step, by returning false.
+enum class StopBy { kVisit, kStep };
+
 class WalkTest : public DosTest {
  protected:
   // The spinner tests read screen cells through the harness, so the headless machine is started
@@ -45,6 +48,23 @@
         pattern, attr,
         [&seen](const dos::SearchRec& e, const std::string& dir) { seen.push_back(dir + e.name); },
         false, {}, readers);
+    if (result) *result = r;
+    return seen;
+  }
+  // The entries visited by a walk that is stopped at its entry number count. The step looks at the
+  // list instead of counting its own calls, so only the place where the walk ends matters.
+  std::vector<std::string> WalkUntil(const std::string& pattern, uint8_t attr, size_t count,
+                                     StopBy how, int* result = nullptr, int readers = 0) {
+    std::vector<std::string> seen;
+    tui::WalkStep step;
+    if (how == StopBy::kStep) step = [&seen, count] { return seen.size() < count; };
+    int r = tui::WalkTree(
+        pattern, attr,
+        [&seen, count, how](const dos::SearchRec& e, const std::string& dir) {
+          seen.push_back(dir + e.name);
+          if (how == StopBy::kVisit && seen.size() == count) tui::StopWalk();
+        },
+        false, step, readers);
     if (result) *result = r;
     return seen;
   }
@@ -68,6 +88,10 @@
 
 // The walks below read folders ahead on none, one or several threads.
 constexpr int kReaderCounts[] = {0, 1, 4};
+
+// Both ways must end a walk at the same entry; the name is for failure messages.
+constexpr StopBy kStopWays[] = {StopBy::kVisit, StopBy::kStep};
+const char* StopName(StopBy how) { return how == StopBy::kStep ? "step" : "visit"; }
 
 // The .TXT files of MakeTree's tree in the walk's order.
 Names TreeTexts() {
@@ -246,6 +270,14 @@
   ASSERT_GT(walked.size(), 200u);
   for (int readers : {1, 3, 7}) {
     EXPECT_EQ(Walk("C:\\WIDE\\*.BAT", 0x27, nullptr, readers), walked) << readers << " readers";
+    // Stopped at the first entry, on the way and far into the tree, the order is still the same.
+    for (StopBy how : kStopWays) {
+      for (size_t count : {1u, 57u, 200u}) {
+        EXPECT_EQ(WalkUntil("C:\\WIDE\\*.BAT", 0x27, count, how, nullptr, readers),
+                  Names(walked.begin(), walked.begin() + count))
+            << "stopped by " << StopName(how) << " at " << count << ", " << readers << " readers";
+      }
+    }
   }
 }
 
@@ -300,8 +332,8 @@
   chmod(C("TOP/SUB1/LOCKED").c_str(), 0755);
 }
 
-// A walk stopped by a visit while readers are busy ahead of it ends there:
-// what it visited is the start of the whole walk.
+// A walk stopped by a visit or by its step while readers are busy ahead of
+// it ends there: what it visited is the start of the whole walk.
 TEST_F(WalkTest, AStoppedWalkEndsWhereItStopped) {
   MakeC("MANY");
   for (int i = 0; i < 100; ++i) MakeC("MANY/F" + std::to_string(i));
@@ -314,18 +346,32 @@
   Names whole = Walk("C:\\MANY\\*.TXT", 0x27);
   ASSERT_EQ(whole.size(), 300u);
   for (int readers : kReaderCounts) {
-    Names seen;
-    tui::WalkTree(
-        "C:\\MANY\\*.TXT", 0x27,
-        [&seen](const dos::SearchRec& e, const std::string& dir) {
-          seen.push_back(dir + e.name);
-          // The stop is asked for during the tenth visit, so an eleventh entry would make the list
-          // too long. Each later turn of the loop must again reach ten, which shows that a stop
-          // does not carry over to the next walk.
-          if (seen.size() == 10) tui::StopWalk();
-        },
-        false, {}, readers);
-    EXPECT_EQ(seen, Names(whole.begin(), whole.begin() + 10)) << readers << " readers";
+    for (StopBy how : kStopWays) {
+      // The stop comes at the tenth entry, so an eleventh would make the list too long. Each later
+      // turn of the loops must again reach ten, which shows that a stop does not carry over to the
+      // next walk.
+      EXPECT_EQ(WalkUntil("C:\\MANY\\*.TXT", 0x27, 10, how, nullptr, readers),
+                Names(whole.begin(), whole.begin() + 10))
+          << "stopped by " << StopName(how) << ", " << readers << " readers";
+    }
+  }
+}
+
+// The stop falls on each of the four texts in turn: in TOP itself, in SUB1, in
+// DEEP and, as the last entry of the walk, in SUB2.
+TEST_F(WalkTest, AStoppedWalkReturnsAsAFinishedOne) {
+  MakeTree();
+  const Names whole = TreeTexts();
+  for (int readers : kReaderCounts) {
+    for (StopBy how : kStopWays) {
+      for (size_t count = 1; count <= whole.size(); ++count) {
+        int result = -1;
+        EXPECT_EQ(WalkUntil("C:\\TOP\\*.TXT", 0x27, count, how, &result, readers),
+                  Names(whole.begin(), whole.begin() + count))
+            << "stopped by " << StopName(how) << ", " << readers << " readers";
+        EXPECT_EQ(result, 0) << "stopped by " << StopName(how) << " at " << count;
+      }
+    }
   }
 }
 
